The number tests cannot tell when FCHA or GNUSTR writes past the end of the buffer it is given, because they look at nothing beyond that buffer. Such an overrun should fail the test that causes it, so that the length limits are really verified.

The helper gnustr gives GNUSTR a buf of exactly kNumberStringLength characters and then builds its result from a view of sizeof buf. The result is therefore at most 40 characters long, whatever GNUSTR does. If GNUSTR ran over the end, the extra characters would land in unrelated stack memory and the helper would still return a plausible string. The check with small has the same gap: the array has four characters, FCHA is told four, and the comparison reads four.

Take forty nines with the mode ". +0". A plus sign and thirteen separators would make 54 characters. Under the present lines, a GNUSTR that wrote all 54 gives the same 40-character result as one that stops at the limit. With 24 known characters behind the field, the 14 extra ones overwrite part of them and the comparison fails. For -1234.5f with one decimal, the text is "-1234.5", seven characters. An FCHA that ignored the length 4 still passes today, because the first four characters are "-123". In an eight-character array filled with '#', it would leave "-1234.5#" instead of the expected "-123####".

I put the guard check inside gnustr rather than in one test, so that each call of the helper gets it, and its failure message names the input and the mode. A memory checker would also find such writes, but only in builds that enable it, whereas the guard works in any build. The returned view has to be limited to kNumberStringLength explicitly, since sizeof buf now includes the guard and the '#' characters would otherwise end up in the result.

The contract in text/numbers.h says that GNUSTR works on kNumberStringLength characters, and FBuf carries the caller's length, so correct code leaves the guards alone. The longer comparison for small still covers the front "-123", and nl must still report 7.

@@ -63,12 +63,13 @@
   s = fcha(static_cast<real>(0.25), 100, &nl);
   EXPECT_EQ(nl, 40);
   EXPECT_EQ(s, "0.25" + std::string(36, '0'));
-  // The caller's shorter buffer receives the front of the text.
-  char small[4];
+  // The caller's shorter buffer receives the front of the text, and what lies behind it stays.
+  char small[8];
+  std::memset(small, '#', sizeof small);
   // A four-character buffer receives the front "-123" of "-1234.5", while nl still reports the
   // full length, 7.
   vel::FCHA(-1234.5f, 1, nl, vel::FBuf(small, 4));
-  EXPECT_EQ(std::string(small, 4), "-123");
+  EXPECT_EQ(std::string(small, sizeof small), "-123####");
   EXPECT_EQ(nl, 7);
   EXPECT_EQ(fcha(std::numeric_limits<real>::quiet_NaN(), 2), "NaN");
   EXPECT_EQ(fcha(-std::numeric_limits<real>::infinity(), 2), "-Inf");
@@ -95,12 +96,16 @@
 
 // GNUSTR works in place on a kNumberStringLength buffer and is told the length of the text in it.
 // The input is therefore copied in blank-padded, and s must fit. The result is trimmed.
+// Guard characters follow the buffer, so that a write past its end is caught.
 std::string gnustr(std::string s, const char* mode) {
-  char buf[vel::kNumberStringLength];
-  std::string padded = s + std::string(vel::kNumberStringLength - s.size(), ' ');
+  constexpr int kGuardLength = 24;
+  const std::string guard(kGuardLength, '#');
+  char buf[vel::kNumberStringLength + kGuardLength];
+  std::string padded = s + std::string(vel::kNumberStringLength - s.size(), ' ') + guard;
   std::memcpy(buf, padded.data(), sizeof buf);
   vel::GNUSTR(buf, static_cast<int>(s.size()), mode);
-  return std::string(vel::trimmed(std::string_view(buf, sizeof buf)));
+  EXPECT_EQ(std::string(buf + vel::kNumberStringLength, kGuardLength), guard) << s << " [" << mode << "]";
+  return std::string(vel::trimmed(std::string_view(buf, vel::kNumberStringLength)));
 }
 
 TEST(Numbers, DecimalGroupingAndSignCharacters) {
